The picture makers can only load their fonts on a machine that keeps Liberation Sans in /usr/share/fonts/truetype/liberation2. Anywhere else loadFonts returns false, even when the same fonts are installed in another folder. Please have it find the regular and bold files in the other common Linux font folders too, and let a user point it at a folder of their own with the environment variable PICTURE_FONT_DIR. A folder named that way must be the only one used. Files that turn out not to be Liberation Sans should fail the load, so that pictures are never drawn in a substitute font.

The font loading rests on two absolute paths in kFontFiles, both under /usr/share/fonts/truetype/liberation2. loadFonts passes each one to QFontDatabase::addApplicationFont and returns false as soon as one call gives a negative id. That folder is the layout of one family of distributions. Others probably put the same two files under /usr/share/fonts/liberation or /usr/share/fonts/liberation-sans, and a machine that is not running Linux has none of these folders.

The consequence is larger than a missing label. The program's main function checks the result of loadFonts, and the dialog mock-up, the face, the about picture and the info card all draw with arial or arialBold. A person who has the right fonts in a different folder therefore has no way forward except to copy the files into a system directory or to change the source.

The paths mix two facts, which file is needed and where it lives, so I separate them. kFontFiles keeps the two bare file names, and a new table, kFontFolders, lists the folders in search order. The existing liberation2 folder stays first. A machine that works today therefore still takes both files from the same place, and its pictures should keep the same glyphs.

A simpler approach would be to skip the files and let QFont look up "Liberation Sans" among the installed system fonts. I do not want that, because Qt silently substitutes another family when the requested one is absent, and the generated pictures would then differ from one machine to the next without any error. Loading known files explicitly and reporting failure is the better property of the present code, and I keep it.

The search works on whole folders and not on single files. Suppose the first folder has LiberationSans-Regular.ttf but no bold file, and the second folder has both. Searching file by file would combine the regular weight of one release with the bold weight of another, and their metrics may not agree. holdsFonts therefore asks whether a folder contains every name in kFontFiles, and loadFonts takes the first folder for which that is true. It also means that an incomplete folder is skipped before anything from it is registered with the font database.

No list of folders can cover every machine, so PICTURE_FONT_DIR lets the user name one. When it holds a non-empty value, fontFolders returns that single folder and the built-in table is not consulted. Falling back to the table would be friendlier at first sight, but a mistyped folder would then go unnoticed and the pictures would be drawn with files the user did not ask for. An empty value counts as unset, because build scripts often pass an empty variable on when they mean that nothing was chosen. A relative folder is resolved against the current directory, which is what QDir does by default. I use an environment variable because loadFonts takes no arguments and its signature is shared with its caller, so this adds the choice without touching either.

Letting users supply the folder opens one new way to go wrong. A file can have the expected name and contain another family, for instance through a symbolic link to a replacement font. addApplicationFont would accept it with a valid id, and the font helper would still ask for "Liberation Sans" and get a substitute. addFont therefore also checks that QFontDatabase::applicationFontFamilies reports the expected family for that id. The family name is now needed in two places, so it becomes kFontFamily, which both the check and the helper read. This check applies to the built-in folders as well, but the genuine files should pass it, since the helper already relies on them providing that family.

Take a machine where both files are only in /usr/share/fonts/liberation and the variable is unset. At present the first call tries /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf, gets -1, and loadFonts returns false. With the new search the four earlier folders are skipped because they do not hold the files, both are loaded from the fifth, and the result is true. Now take PICTURE_FONT_DIR set to /tmp/none, a folder that does not exist, on a machine with a complete liberation2 folder. The present code ignores the variable and returns true, while the new code returns false because the named folder is the only candidate. That difference is intended, and it affects only someone who sets the variable.

A file that is present but damaged still fails the whole load, as it does now, and I do not go on to the next folder in that case. A broken installation is better reported than hidden behind a second copy. If the regular file loads and the bold one does not, the regular one stays registered, which is also the present behaviour, and the false result tells the caller not to draw.

A test should set PICTURE_FONT_DIR to a temporary folder under a running QGuiApplication. With both genuine files there loadFonts should return true. With the bold file missing it should return false, even on a machine whose system folders are complete. With another family's font saved under one of the two names it should return false as well. With the variable empty the result should match the one obtained with the variable unset. The introductory comment has to mention the variable too, since that is where a reader learns what loadFonts needs.

@@ -3,12 +3,15 @@
  * share. A picture starts on one of the two canvases, and that choice carries through to the file,
  * since savePng looks for an alpha channel to pick RGBA or RGB. The font helpers ask for a family
  * by name, so loadFonts has to succeed before text is drawn, and it needs a running
- * QGuiApplication.
+ * QGuiApplication. It searches the usual Linux font folders, or only the folder that the
+ * environment variable PICTURE_FONT_DIR names.
  */
 #include "Painting.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QImageWriter>
+#include <QStringList>
 
 #include "Palette.h"
 
@@ -61,26 +64,71 @@
 }
 
 namespace {
+// The family the font helpers ask for; each of the font files has to supply it.
+const char* const kFontFamily = "Liberation Sans";
+
+// One file for each weight the helpers offer.
 const char* const kFontFiles[] = {
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+    "LiberationSans-Regular.ttf",
+    "LiberationSans-Bold.ttf",
 };
 
+// Where Linux distributions install the files, in the order they are searched.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation",
+};
+
+// The environment variable naming a folder to use instead of kFontFolders.
+const char* const kFontFolderVariable = "PICTURE_FONT_DIR";
+
 QFont font(int pixelSize, QFont::Weight weight) {
-  QFont font("Liberation Sans");
+  QFont font(kFontFamily);
   font.setPixelSize(pixelSize);
   font.setWeight(weight);
   font.setStyleStrategy(QFont::PreferAntialias);
   font.setHintingPreference(QFont::PreferVerticalHinting);
   return font;
 }
+
+// A folder the user names stands alone, so that a mistyped one fails instead of being passed over.
+QStringList fontFolders() {
+  const QString chosen = qEnvironmentVariable(kFontFolderVariable);
+  if (!chosen.isEmpty()) return {chosen};
+  QStringList folders;
+  for (const char* folder : kFontFolders) folders << QString::fromLatin1(folder);
+  return folders;
+}
+
+// Only a complete folder counts, so that both weights come from one release of the family.
+bool holdsFonts(const QDir& folder) {
+  for (const char* file : kFontFiles)
+    if (!folder.exists(file)) return false;
+  return true;
+}
+
+// addApplicationFont returns -1 on failure. A file of another family fails too, since Qt would
+// draw the text in a substitute without a word.
+bool addFont(const QString& path) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QString(kFontFamily));
+}
 }  // namespace
 
 bool loadFonts() {
-  // addApplicationFont returns -1 on failure, and one missing file fails the whole load.
-  for (const char* file : kFontFiles)
-    if (QFontDatabase::addApplicationFont(file) < 0) return false;
-  return true;
+  // The first complete folder is used, and one file that does not load fails the whole load.
+  const QStringList folders = fontFolders();
+  for (const QString& name : folders) {
+    const QDir folder(name);
+    if (!holdsFonts(folder)) continue;
+    for (const char* file : kFontFiles)
+      if (!addFont(folder.filePath(file))) return false;
+    return true;
+  }
+  return false;
 }
 
 QFont arial(int pixelSize) { return font(pixelSize, QFont::Normal); }
